The archive_read tests exercise only a narrow part of the scramble position. The table of piece sizes always starts at position 0 and stays far below 64 KB, so the 16-bit position never wraps. Rotation is checked for one start and one length. No test asks for more bytes than the file still holds after an earlier read. Extend these tests to cover other starting positions, the wrap at 65536, all four key rotations with each tail length, and a short last read. An error in any of these would garble every later byte of a stream.

The reader keeps its place in the key in g_scramble_position, a 16-bit global that carries over from one archive_read call to the next. Whatever archive_read gets wrong about that position modulo 4 shows up in the bytes of the following call. The tests should therefore vary the position at least as much as they vary the piece sizes, and at present they do not.

In the table of pieces, the cases hold only a description and a list of sizes. Every case writes a file scrambled from key byte 0 and sets g_scramble_position to 0. The largest total is the "odd sizes" case: 5, 16384, 2, 13 and 4097 add up to 20501. The final check casts the total to uint16_t, as though a wrap were expected, but with 20501 as the maximum the cast never changes a value.

The wrap is an ordinary event for real data, because any stream longer than 65536 bytes goes through it. It ought to be harmless, since 65536 is a multiple of 4 and the key has four bytes, so position 0 after the wrap meets the same key byte as 65536 would. That argument holds only if the position is kept modulo 65536 and nothing saturates or resets, which is what a test should pin down.

The rotation test has a similar limit. It reads five bytes at position 3, which is one word and a one-byte tail under a single rotation. The header describes far_xor_key as working in 16-byte steps, then words, then a masked tail of 1 to 3 bytes. A read of five bytes never gets as far as a 16-byte step, and it exercises only one of the three tail masks.

For the table, I give each case a start position next to its pieces. The alternative is a separate test for the wrap, but it would repeat the whole loop that reads the pieces, checks the marker bytes and joins the result. With a start column, the new cases pass through exactly the same checks as the old ones, and the old cases state their 0 explicitly.

The file has to be scrambled from the same position that the reader is told. nax::scramble already accepts a start argument and uses key[(start + i) % 4], so the scrambled helper only needs to pass one through. I default it to 0, so that a call with the plain bytes alone still means a stream from key byte 0. The comment at the reset also has to change, because it says that scrambled() starts at key byte 0.

I want the wrap in two forms. With start 65533 and pieces 3 and 6, the first read ends exactly at 65536, so the second starts from a position of 0. With the same start and pieces 2, 7 and 5, the position is 65535 before the second read, which therefore crosses the limit in the middle and leaves 6. The third read ends at 11. The expected value is 65533 plus 14, which is 65547, and the cast turns that into 11.

A third case reaches the wrap without a special start, as a long stream does: five pieces of 16383 bytes from position 0. Four of them end at 65532, the fifth runs across 65536, and the total of 81915 becomes 16379 in 16 bits. A fourth case starts at position 2 without any wrap, so that a failure there points at the starting rotation and not at the overflow. The final check must add the start to the total, or each case with a nonzero start would fail.

For the rotation test I loop over starts 0 to 3 and sizes 1 to 23. The upper size is 16 + 4 + 3, one full step, one word and the longest tail. The sizes below 4 are tails alone, and sizes 17 to 19 are a step followed directly by a tail. That makes 92 small reads, each on its own file contents, and the file is closed after each read because the same handle variable is used again.

I keep the XOR written out by hand in that test. If it called the scrambled helper, an error in nax::scramble and a matching one in the reader could cancel out. The present combination, five bytes at position 3, stays among the 92 and still expects position 8, so the point that the position is not reduced modulo 4 is kept. The plain bytes come from pattern now, which gives a distinct value for each byte at these sizes.

The same loop can check the spare bytes as well. The tail word may span up to three bytes behind the data, and those bytes have to keep their values. I fill the buffer with 0xEE and compare all of it against the plain bytes followed by three markers. Today's rotation test starts from a zeroed buffer and compares only the first five bytes, so it would miss a mask that is too wide. Because the loops yield many similar failures, each read gets a trace with its size and position.

The short read needs a test of its own, since in the table no piece asks for more than the file still holds. I store 12 bytes, read 5, and then ask for 16. Seven bytes are left, so the result has to be 7 and the position 12. A reader that advanced by the requested count would end at 21, which is key byte 1 where key byte 0 is due. Comparing the returned count and the bytes alone would not show that error, so the position needs its own check.

The buffer for that second read is filled with the marker as well, and I expect bytes 7 to 18 to be unchanged. This rests on the host's read_file touching only the bytes it delivers, which its description as reading up to count bytes suggests. A third read then returns 0 and must leave the buffer and position 12 alone. That ties the end of the file to a position reached by reading and not merely assigned.

All these expectations follow from the declared behaviour: descramble uses the position modulo 4, adds the byte count and casts the sum to uint16_t. I leave the stored-data pump alone, because whether it advances g_scramble_position still has to be checked, and a test should not fix something its header leaves open. The single-argument call to scrambled keeps its present meaning wherever it is used. Only test code is affected, so nothing changes for the program itself.

@@ -13,9 +13,9 @@
 // any other key would make the comparisons below fail.
 const nax::ScrambleKey kKey = nax::build_scramble_key();
 
-// `plain` scrambled from key byte 0 at its first byte.
-test::Bytes scrambled(test::Bytes plain) {
-    nax::scramble(plain.data(), plain.size(), kKey);
+// `plain` scrambled as stream bytes from position `start` on; 0 is key byte 0 at its first byte.
+test::Bytes scrambled(test::Bytes plain, uint32_t start = 0) {
+    nax::scramble(plain.data(), plain.size(), kKey, start);
     return plain;
 }
 
@@ -43,25 +43,31 @@
 TEST(ArchiveRead, PiecesOfAnySizeGiveTheStreamAsOnePiece) {
     const struct {
         const char* what;
+        uint16_t start;  // the scramble position of the first byte
         std::vector<uint16_t> pieces;
     } cases[] = {
-        {"one piece of 8", {8}},
-        {"3 then 5", {3, 5}},
-        {"bytes one by one", {1, 1, 1, 1, 1, 1, 1}},
-        {"7: one word and a 3-byte tail", {7}},
-        {"the decoder's 16384", {16384}},
-        {"odd sizes", {5, 16384, 2, 13, 4097}},
+        {"one piece of 8", 0, {8}},
+        {"3 then 5", 0, {3, 5}},
+        {"bytes one by one", 0, {1, 1, 1, 1, 1, 1, 1}},
+        {"7: one word and a 3-byte tail", 0, {7}},
+        {"the decoder's 16384", 0, {16384}},
+        {"odd sizes", 0, {5, 16384, 2, 13, 4097}},
+        {"a start inside the key", 2, {6, 16384, 3}},
+        // The position has 16 bits; 65536 is a multiple of 4, so the key goes on unbroken.
+        {"odd sizes past 64 KB", 0, {16383, 16383, 16383, 16383, 16383}},
+        {"the position wraps between two pieces", 65533, {3, 6}},
+        {"the position wraps inside a piece", 65533, {2, 7, 5}},
     };
     for (const auto& c : cases) {
         test::InRunDirectory run;
         uint32_t total = 0;
         for (const uint16_t n : c.pieces) total += n;
         const test::Bytes plain = pattern(total);
-        open_archive(run, scrambled(plain));
+        open_archive(run, scrambled(plain, c.start));
         // archive_read carries its place in the key from call to call in this global. Each case
-        // has to reset it, because scrambled() starts at key byte 0. In "3 then 5" the second read
+        // has to set it to the position its file is scrambled from. In "3 then 5" the second read
         // then starts at key byte 3.
-        g_scramble_position = 0;
+        g_scramble_position = c.start;
         test::Bytes got;
         for (const uint16_t n : c.pieces) {
             // Room for the tail's word, filled with a marker that must stay.
@@ -71,7 +77,7 @@
             got.insert(got.end(), buffer.begin(), buffer.begin() + n);
         }
         EXPECT_EQ(got, plain) << c.what;
-        EXPECT_EQ(g_scramble_position, static_cast<uint16_t>(total)) << c.what;
+        EXPECT_EQ(g_scramble_position, static_cast<uint16_t>(c.start + total)) << c.what;
         // The next case opens its own file into the same handle variable.
         close_file(g_run.archive);
     }
@@ -79,22 +85,30 @@
 
 TEST(ArchiveRead, RotationFollowsTheScramblePosition) {
     test::InRunDirectory run;
-    // Five bytes at position 3 meet key bytes 3, 0, 1, 2, 3.
-    const test::Bytes plain = {0x10, 0x20, 0x30, 0x40, 0x50};
-    test::Bytes stored = plain;
-    // The XOR is written out here instead of calling nax::scramble, so the rotation is checked
-    // against the key bytes themselves.
-    for (size_t i = 0; i < stored.size(); ++i) stored[i] ^= kKey[(3 + i) % 4];
-    open_archive(run, stored);
-    g_scramble_position = 3;
-    // Five bytes are one 4-byte word and a 1-byte tail; the three spare bytes give the tail room
-    // for a whole word.
-    uint8_t buffer[5 + 3] = {};
-    ASSERT_EQ(archive_read(far_from_near(buffer), 5), 5);
-    EXPECT_EQ(test::Bytes(buffer, buffer + 5), plain);
-    // The position counts on, 3 + 5 = 8, and is not reduced modulo 4.
-    EXPECT_EQ(g_scramble_position, 8);
-    close_file(g_run.archive);
+    // The sizes go up to a 16-byte step, a 4-byte word and a 3-byte tail, so that each tail length
+    // comes with and without a step before it, under each of the four rotations.
+    for (uint16_t start = 0; start < 4; ++start) {
+        for (uint16_t size = 1; size <= 16 + 4 + 3; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at position " << start);
+            const test::Bytes plain = pattern(size);
+            test::Bytes stored = plain;
+            // The XOR is written out here instead of calling nax::scramble, so the rotation is
+            // checked against the key bytes themselves.
+            for (size_t i = 0; i < stored.size(); ++i) stored[i] ^= kKey[(start + i) % 4];
+            open_archive(run, stored);
+            g_scramble_position = start;
+            // The three spare bytes give the tail room for a whole word and keep their marker.
+            test::Bytes expected = plain;
+            expected.resize(size + 3u, 0xEE);
+            test::Bytes buffer(size + 3u, 0xEE);
+            ASSERT_EQ(archive_read(far_from_near(buffer.data()), size), size);
+            EXPECT_EQ(buffer, expected);
+            // The position counts on, as 3 + 5 = 8, and is not reduced modulo 4.
+            EXPECT_EQ(g_scramble_position, start + size);
+            // The next round writes and opens the file anew.
+            close_file(g_run.archive);
+        }
+    }
 }
 
 TEST(ArchiveRead, EndOfFileChangesNeitherBufferNorPosition) {
@@ -107,6 +121,29 @@
     EXPECT_EQ(archive_read(far_from_near(buffer), 4), 0);
     EXPECT_EQ(g_scramble_position, 6);
     EXPECT_EQ(test::Bytes(buffer, buffer + 8), (test::Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    close_file(g_run.archive);
+}
+
+TEST(ArchiveRead, ShortLastReadCountsTheBytesDelivered) {
+    test::InRunDirectory run;
+    const test::Bytes plain = pattern(12);
+    open_archive(run, scrambled(plain));
+    g_scramble_position = 0;
+    uint8_t first[5 + 3] = {};
+    ASSERT_EQ(archive_read(far_from_near(first), 5), 5);
+    EXPECT_EQ(test::Bytes(first, first + 5), test::Bytes(plain.begin(), plain.begin() + 5));
+    // Sixteen bytes are asked for and seven are left; the rest of the buffer keeps its marker.
+    test::Bytes expected(plain.begin() + 5, plain.end());
+    expected.resize(16 + 3u, 0xEE);
+    test::Bytes buffer(16 + 3u, 0xEE);
+    ASSERT_EQ(archive_read(far_from_near(buffer.data()), 16), 7);
+    EXPECT_EQ(buffer, expected);
+    // 5 + 7, not the 5 + 16 asked for.
+    EXPECT_EQ(g_scramble_position, 12);
+    // Now the file is at its end, and a further read changes nothing.
+    EXPECT_EQ(archive_read(far_from_near(buffer.data()), 16), 0);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(g_scramble_position, 12);
     close_file(g_run.archive);
 }
 
